When the user presses OK in the scan dialog, the chosen mode and resolution go to the scanner, but nobody finds out if the scanner refuses one of them. The dialog closes as if all were well, and the scan then runs with a setting the user did not pick.

The dialog should instead tell the user which choice was refused and stay open, with the refused box showing what the scanner still has. A user who is content with that setting must be able to go on by pressing OK again. When the scanner accepts both choices, OK should close the dialog as it does today.

OnOK looks the selected index up in m_modes and m_resolutions and passes the values to SetMode and SetResolution. Both functions return a bool, and OnOK ignores both results. Whatever the scanner answers, the next step is EndDialog(IDOK). The caller scans after OK, so a refused setting first shows in the finished picture, where the cause is hard to guess.

Suppose the source offers "Color", "Gray" and "Lineart", has "Gray" set, and the user picks "Lineart". If SetMode returns false, the present code still ends with IDOK while the source stays at "Gray". With the new code, the message contains a line with モード： and the label for "Lineart", the mode box moves to index 1, which is "Gray", and the dialog stays open. Pressing OK again sends "Gray", which is already set, and the dialog closes.

That second OK needs care, because a scanner may refuse every attempt to set an option, even to the value it already has. If a false result alone kept the dialog open, such a scanner could never be used from here. I therefore count a refusal only when the setter returns false and the source's own value differs from the picked one. I could skip the setter when the values already match, but SetResolution may do more than store one number. Calling it every time, as OnOK does today, is the safer choice.

The box also has to show the right thing after a refusal. If the scanner's current value is in the list, its index is selected. If it is not, I select nothing. Take resolutions of 75, 150 and 300 with 200 set, and a refused 300. Selecting the nearest entry, 150, would show a value the scanner does not have, and the next OK would try to set it and might be refused again. With index -1 the condition resolution >= 0 is false, so the next OK leaves the 200 alone and the dialog closes. The small IndexOf template returns that -1 and serves both vectors.

I considered asking a yes-or-no question, whether to scan anyway, but the boxes would then still show the refused choice. Moving the box to the real setting tells the user what OK will use, and it leaves room to try another entry. It also fits CDialog, whose contract says that a refusal in OnOK keeps the dialog open. Cancel stays available throughout.

I collect the refusals in one CString and report them after both settings have been tried. A scanner that refuses both then causes one message, not two in a row. The mode is still sent before the resolution, as today, because on many scanners the resolutions allowed probably depend on the mode. The message shows the mode through ModeLabel, so the user reads the dialog's own wording for it, and the resolution is given in dpi. The fixed text is written with _sj, because the strings passed to the window layer are in code page 932.

One effect remains as it is now. If the mode is accepted and the resolution refused, the source already holds the new mode, even if the user then cancels. That is probably harmless, since the caller is meant to scan after OK only, but it still has to be checked whether a cancelled source is used again. Undoing the mode would need another SetMode call, which could itself be refused, so I leave it out.

A test should pin down four cases. Two accepted values end the dialog with IDOK and without a message. A refused mode keeps the dialog open and moves the box to the mode the source reports. A refused resolution, with a current value outside the list, clears the selection, and the next OK closes the dialog. A setter that returns false for the value already set counts as success. The refusals need a source that can be made to refuse, which probably means a suitable SANE test device.

@@ -1,5 +1,6 @@
 /*
  * Fills two combo boxes from the scanner source and writes the picked entries back to it on OK.
+ * When the scanner refuses one of them, the dialog says so and stays open.
  * OnInitDialog keeps the offered modes and resolutions in vectors, in the order in which it adds
  * them to the boxes. OnOK uses the selected index to look the value up in the same vector, so
  * neither box may sort its entries.
@@ -10,7 +11,20 @@
 #include "platform/ui/ComboBox.h"
 #include "resources/ScannerDialogTemplates.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The index of the value in the list, or -1, with which a combo box selects nothing.
+template <typename T>
+int IndexOf(const std::vector<T>& values, const T& value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScanDlg, CDialog)
 
@@ -75,17 +89,37 @@
 }
 
 void CScanDlg::OnOK() {
+    // One line for each setting the scanner refused. A setter that fails although the scanner
+    // already has the picked value does not count, or such a scanner could never be used.
+    CString refused;
     auto* modes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SCAN_MODE));
     const int mode = modes ? modes->GetCurSel() : -1;
     // The index is negative when the box is missing or nothing is selected; the source then keeps
     // its mode.
     if (mode >= 0 && mode < static_cast<int>(m_modes.size())) {
-        m_source.SetMode(m_modes[static_cast<size_t>(mode)]);
+        const CString picked = m_modes[static_cast<size_t>(mode)];
+        if (!m_source.SetMode(picked) && m_source.Mode() != picked) {
+            refused += "モード："_sj + ModeLabel(picked) + "\n";
+            // The box shows the mode the scanner kept, or nothing when that is not offered; the
+            // next OK then leaves it alone.
+            modes->SetCurSel(IndexOf(m_modes, m_source.Mode()));
+        }
     }
     auto* resolutions = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SCAN_RESOLUTION));
     const int resolution = resolutions ? resolutions->GetCurSel() : -1;
     if (resolution >= 0 && resolution < static_cast<int>(m_resolutions.size())) {
-        m_source.SetResolution(m_resolutions[static_cast<size_t>(resolution)]);
+        const int picked = m_resolutions[static_cast<size_t>(resolution)];
+        if (!m_source.SetResolution(picked) && m_source.Resolution() != picked) {
+            refused += "解像度："_sj;
+            refused.AppendFormat("%d dpi\n", picked);
+            // Not the nearest value offered: the next OK would try to set that one.
+            resolutions->SetCurSel(IndexOf(m_resolutions, m_source.Resolution()));
+        }
+    }
+    if (!refused.IsEmpty()) {
+        MessageBox("スキャナーが次の設定を受け付けませんでした。\n\n"_sj + refused +
+                   "\nスキャナーの現在の設定でよければ、もう一度［取り込み］を押してください。"_sj);
+        return;
     }
     EndDialog(IDOK);
 }
